The clipboard tests never put several formats on the clipboard the way the rich-text engine does, by opening and emptying it once and placing each format's bytes with clip__place. Neither clip__place nor clip__openempty is called at all. The test about a clipboard held by another thread promises that every routine gives up, yet it tries only three of them. The format test compares only neighbouring numbers. Please cover multi-format puts with exact order and bytes, and make those existing cases check what their names claim, so that lost or mixed-up formats are noticed.

The clipboard header describes two ways of putting content. One is a whole transfer, such as clip__settext or clip__setimage, which opens and closes the clipboard itself. The other is the open-and-place path: clip__openempty, one clip__place per format, then a close by the caller. The rich-text engine uses the open, format and data routines for its own formats, so the second path matters to real copies. The tests only ever use the first path, or raw user32 calls that imitate another program.

The missing coverage also shows in existing cases. HeldByAnotherThreadEveryRoutineGivesUpAndLeavesNothingOpen calls clip__settext, clip__gettext and clip__open while the other thread holds the clipboard, and nothing more. If clip__setimage or clip__getdata ignored a failed open, this test would still pass, although its name says otherwise.

SixNamedFormatsAreRegisteredInOrder has a smaller hole. It compares f[i] with f[i - 1] only. Take numbers of 0xC001, 0xC002 and 0xC001 for the first three formats: each neighbour differs, so the present loop accepts them even though the first and third formats share a number. Comparing each number with all earlier ones rejects the third entry, because at i = 2 and j = 0 both values are 0xC001.

I want the multi-format puts to go through the routines the program itself uses, so putraw is the wrong tool. It stands for a foreign program and must keep calling user32 directly. I therefore add a sibling, placeall, which calls clip__openempty, then clip__place for each block, then user32::CloseClipboard. The close goes to user32 because the clipboard header declares no close routine of its own.

The blocks need a small description: a format number, its bytes, and whether a closing zero byte is asked for. The same description can say what the store must hold afterwards, which is the bytes alone or the bytes plus one zero. That lets a single checker, expectstored, compare both the list from plat__cliplocalformats and the bytes of each format. The list comparison is exact, so an extra format, a missing one or a changed order all fail.

Inside placeall the individual placements use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check there would return from the helper with the clipboard still open, and later cases would probably fail for a reason of their own. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

For the named formats, each block gets bytes containing its own number, a zero byte in the middle and a short tail. With 0xC001, which is 49153, the text starts with "format 49153", then has the zero byte, then "tail". Reading that stops at the zero would lose the tail, and reading the wrong format would give a different number. Every second block also asks for the closing zero, so both settings of that argument are covered. Then each block is placed alone, and the other five formats must be absent.

The copy semantics of clip__place deserve their own case, since the header says the clipboard owns the copy. I use one char array holding "first and more", place five bytes of it, overwrite those five with "other" and place them under a second format with a closing zero. The expected contents are "first" and then "other" plus a zero byte. An implementation that kept the pointer, or that ignored the count, could not satisfy both.

clip__open and clip__openempty differ only in whether the content survives, so one case pins that difference. After clip__open and a close, the two placed formats must still be there with their bytes. After clip__openempty and a close, the store must be empty and both formats must read as empty strings, which matches the existing check that a missing format leaves an empty buffer.

A document copy may also carry a picture, so I place RTF, text, PNG and a DIB together. The source is a 32-bit image with one pixel of alpha 254. The DIB carries colour only, so if it were chosen that pixel would come back with alpha 255. Equality with the source therefore shows that the PNG is read first, which is also what the damaged-PNG case relies on when it speaks of falling back to the DIB.

Two existing cases get richer content. The failed-image case starts with clip__settext("keep me") and checks that the text survives. I start it with RTF and text placed together and check the store at the end, so a failure that drops just one format is caught as well. The bitmap case builds its text block by hand through GlobalAlloc, GlobalLock and GlobalUnlock. clip__place gives the same bytes with the same closing zero, and a read-back shows the image text really lies beside the unreadable bitmap when it is not tried.

In the held case the content matters. If there were no image on the clipboard, clip__getimage would return false whether or not another thread held it, and the check would prove little. So I take the DIB of a 24-bit image and place it beside RTF and text before the thread starts. While the clipboard is held, every put, read and open that I call must return false, with opened reset to false by both open routines. Once it is released, the same image read must succeed and match the source pixels. I leave clip__hasformat out of the held list, because asking whether a format is available probably needs no open at all.

Paged buffers are the remaining gap in the text case: the buffer it puts is a tstr8, and a tstr9 serves only as a destination. I put a tstr9 of 20,000 numbered words, 208,890 bytes in all, and compare both the raw block and the text that comes back. I use spaces between the words instead of line breaks, so the case says nothing about line-end handling. The buffer itself must also keep its content after the put.

The old checks stay, apart from the neighbour comparison, which the full comparison includes, and the new expectations rest on the header comments and on behaviour the file already relies on. The one cost is time: the held case now makes more failing attempts, and each may go through the short retry. That should remain small, but it is worth keeping an eye on when the suite runs. The opening comment of the file also gains a mention of formats placed together, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Clipboard transfer on the in-process clipboard (dummy video driver): the put and get orders,
-// pixel-exact read-back through each image format, damaged and foreign data, text and buffers.
+// pixel-exact read-back through each image format, damaged and foreign data, text and buffers,
+// and several formats placed in one go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,37 @@
   return out;
 }
 
+// The numbers of the six named formats, in the order of their registration.
+std::vector<UINT> namedformats() {
+  return {clip__cfhtml(), clip__cfrtfastext(), clip__cfrtf(), clip__cfpng(), clip__cfwriterdoc(), clip__cfworddoc()};
+}
+
+// One format's bytes for placeall, with a closing zero byte when asked.
+struct placedblock {
+  UINT format;
+  std::string bytes;
+  bool zero;
+  std::string stored() const { return zero ? bytes + '\0' : bytes; }
+};
+
+// Puts blocks as a unit of this program would: opened and emptied once, then format by format.
+void placeall(const std::vector<placedblock>& blocks) {
+  bool opened = false;
+  ASSERT_TRUE(clip__openempty(opened));
+  EXPECT_TRUE(opened);
+  for (auto& b : blocks)
+    EXPECT_TRUE(clip__place(b.format, b.bytes.data(), (int64_t)b.bytes.size(), b.zero)) << b.format;
+  ASSERT_TRUE(user32::CloseClipboard());
+}
+
+// The clipboard holds these blocks and no others, in this order.
+void expectstored(const std::vector<placedblock>& blocks) {
+  std::vector<UINT> want;
+  for (auto& b : blocks) want.push_back(b.format);
+  EXPECT_EQ(plat__cliplocalformats(), want);
+  for (auto& b : blocks) EXPECT_EQ(getraw(b.format), b.stored()) << b.format;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, GuiStartRegistersTheClipboardFormats) {
@@ -86,12 +118,10 @@
 }
 
 TEST_F(Clip, SixNamedFormatsAreRegisteredInOrder) {
-  UINT f[6] = {clip__cfhtml(), clip__cfrtfastext(), clip__cfrtf(), clip__cfpng(), clip__cfwriterdoc(), clip__cfworddoc()};
-  for (int i = 0; i < 6; ++i) {
+  std::vector<UINT> f = namedformats();
+  for (size_t i = 0; i < f.size(); ++i) {
     EXPECT_GE(f[i], 0xC000u);
-    if (i) {
-      EXPECT_NE(f[i], f[i - 1]);
-    }
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(f[i], f[j]) << i << " and " << j;
   }
   EXPECT_EQ(user32::RegisterClipboardFormatA("png"), clip__cfpng());
   EXPECT_EQ(user32::RegisterClipboardFormatA("Verbalon Document"), clip__cfworddoc());
@@ -149,7 +179,8 @@
 }
 
 TEST_F(Clip, AnImageThatCannotBeWrittenLeavesTheClipboardAlone) {
-  ASSERT_TRUE(clip__settext("keep me"));
+  const std::vector<placedblock> kept = {{clip__cfrtf(), "{\\rtf1 keep me}", false}, {clip__cftext, "keep me", true}};
+  ASSERT_NO_FATAL_FAILURE(placeall(kept));
   tstr8* notimage = str__new();
   EXPECT_FALSE(clip__setimage(notimage));
   obj__freeandnil(notimage);
@@ -161,6 +192,7 @@
   std::string text;
   EXPECT_TRUE(clip__gettext(text));
   EXPECT_EQ(text, "keep me");
+  expectstored(kept);
   EXPECT_FALSE(clip__hasformat(clip__cfdib));
 }
 
@@ -174,6 +206,24 @@
   EXPECT_EQ(pixels(t), pixels(src));
   // An empty PNG block counts as none.
   putraw({{clip__cfpng(), ""}, {clip__cfdib, dib}});
+  ASSERT_TRUE(clip__getimage(t, false));
+  EXPECT_EQ(pixels(t), pixels(src));
+}
+
+TEST_F(Clip, AnImagePlacedBesideADocumentReadsBackWithItsText) {
+  tbasicimage* src = image(32, 254);
+  ASSERT_TRUE(clip__setimageex(src, ""));
+  const std::vector<placedblock> blocks = {{clip__cfrtf(), "{\\rtf1 a picture}", false},
+                                           {clip__cftext, "a picture", true},
+                                           {clip__cfpng(), getraw(clip__cfpng()), false},
+                                           {clip__cfdib, getraw(clip__cfdib), false}};
+  ASSERT_NO_FATAL_FAILURE(placeall(blocks));
+  expectstored(blocks);
+  std::string text;
+  EXPECT_TRUE(clip__gettext(text));
+  EXPECT_EQ(text, "a picture");
+  // The PNG is read before the DIB: the pixel that is not quite opaque keeps its alpha.
+  tbasicimage* t = target(32);
   ASSERT_TRUE(clip__getimage(t, false));
   EXPECT_EQ(pixels(t), pixels(src));
 }
@@ -223,11 +273,9 @@
   std::string list = "[";
   for (size_t i = 0; i < pngtext.size(); ++i) list += (i ? "," : "") + std::to_string((unsigned char)pngtext[i]);
   list += "]";
-  HGLOBAL tb = kernel32::GlobalAlloc(GMEM_MOVEABLE, list.size() + 1);
-  std::memcpy(kernel32::GlobalLock(tb), list.c_str(), list.size() + 1);
-  kernel32::GlobalUnlock(tb);
-  ASSERT_TRUE(user32::SetClipboardData(CF_TEXT, tb));
-  ASSERT_TRUE(user32::CloseClipboard());
+  ASSERT_TRUE(clip__place(clip__cftext, list.data(), (int64_t)list.size(), true));
+  ASSERT_TRUE(user32::CloseClipboard());
+  EXPECT_EQ(getraw(clip__cftext), list + '\0');
   tbasicimage* t2 = target(32);
   EXPECT_FALSE(clip__getimage(t2, true));
   EXPECT_EQ(img__width(t2), 1);
@@ -257,6 +305,47 @@
   EXPECT_EQ(img__width(t), 1);
 }
 
+TEST_F(Clip, NamedFormatsPlacedTogetherOrAloneReadBackTheirOwnBytes) {
+  // Each block names its format and has a zero byte inside; every second one asks for a closing zero.
+  std::vector<placedblock> blocks;
+  for (UINT f : namedformats())
+    blocks.push_back({f, "format " + std::to_string(f) + '\0' + "tail", blocks.size() % 2 == 1});
+  ASSERT_NO_FATAL_FAILURE(placeall(blocks));
+  expectstored(blocks);
+  for (auto& b : blocks) {
+    ASSERT_NO_FATAL_FAILURE(placeall({b}));
+    expectstored({b});
+    for (UINT f : namedformats()) EXPECT_EQ(clip__hasformat(f), f == b.format) << f << " beside " << b.format;
+  }
+}
+
+TEST_F(Clip, APlacedBlockIsACopyOfTheCountedBytes) {
+  char bytes[] = "first and more";
+  bool opened = false;
+  ASSERT_TRUE(clip__openempty(opened));
+  EXPECT_TRUE(clip__place(clip__cfrtf(), bytes, 5, false));
+  std::memcpy(bytes, "other", 5);
+  EXPECT_TRUE(clip__place(clip__cfhtml(), bytes, 5, true));
+  ASSERT_TRUE(user32::CloseClipboard());
+  expectstored({{clip__cfrtf(), "first", false}, {clip__cfhtml(), "other", true}});
+}
+
+TEST_F(Clip, OpeningKeepsTheContentAndOpeningEmptyDropsIt) {
+  const std::vector<placedblock> blocks = {{clip__cfhtml(), "<b>both</b>", true}, {clip__cftext, "both", true}};
+  ASSERT_NO_FATAL_FAILURE(placeall(blocks));
+  bool opened = false;
+  ASSERT_TRUE(clip__open(opened));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(user32::CloseClipboard());
+  expectstored(blocks);
+  ASSERT_NO_FATAL_FAILURE(placeall({}));
+  expectstored({});
+  for (auto& b : blocks) {
+    EXPECT_FALSE(clip__hasformat(b.format));
+    EXPECT_EQ(getraw(b.format), "");
+  }
+}
+
 TEST_F(Clip, TextAndBuffers) {
   std::string text;
   ASSERT_TRUE(clip__settext("caf\xE9"));
@@ -276,6 +365,18 @@
   EXPECT_EQ(str__text(b9), "one");
   obj__freeandnil(b9);
 
+  // A long paged buffer goes on whole and keeps its own content.
+  std::string words;
+  for (int i = 0; i < 20000; ++i) words += "word " + std::to_string(i) + " ";
+  tstr9* paged = str__new9();
+  ASSERT_TRUE(str__addtext(paged, words));
+  ASSERT_TRUE(clip__setbuffer(paged));
+  EXPECT_EQ(str__text(paged), words);
+  obj__freeandnil(paged);
+  EXPECT_EQ(getraw(CF_TEXT), words + '\0');
+  EXPECT_TRUE(clip__gettext(text));
+  EXPECT_EQ(text, words);
+
   // A block from another program without a terminator is read to its end, not past it.
   putraw({{CF_TEXT, "no end"}});
   EXPECT_TRUE(clip__gettext(text));
@@ -292,7 +393,15 @@
 }
 
 TEST_F(Clip, HeldByAnotherThreadEveryRoutineGivesUpAndLeavesNothingOpen) {
-  ASSERT_TRUE(clip__settext("before"));
+  // Text, a document format and an image are there, so no read fails for want of content.
+  tbasicimage* src = image(24);
+  ASSERT_TRUE(clip__setimage(src));
+  const std::vector<placedblock> before = {{clip__cfrtf(), "{\\rtf1 before}", false},
+                                           {clip__cftext, "before", true},
+                                           {clip__cfdib, getraw(clip__cfdib), false}};
+  ASSERT_NO_FATAL_FAILURE(placeall(before));
+  tbasicimage* t = target(32);
+  tstr8* buf = str__newtext("during");
   std::atomic<int> step{0};
   std::thread other([&] {
     user32::OpenClipboard(nullptr);
@@ -303,14 +412,28 @@
   while (step != 1) std::this_thread::yield();
   std::string text;
   EXPECT_FALSE(clip__settext("during"));
+  EXPECT_FALSE(clip__setbuffer(buf));
+  EXPECT_FALSE(clip__setimage(src));
+  EXPECT_FALSE(clip__setimageex(src, "32bitplus"));
   EXPECT_FALSE(clip__gettext(text));
+  EXPECT_FALSE(clip__readtext(text));
+  EXPECT_FALSE(clip__gettextbuffer(buf));
+  EXPECT_FALSE(clip__getdata(clip__cfrtf(), buf));
+  EXPECT_FALSE(clip__getimage(t, false));
   bool opened = true;
   EXPECT_FALSE(clip__open(opened));
+  EXPECT_FALSE(opened);
+  opened = true;
+  EXPECT_FALSE(clip__openempty(opened));
   EXPECT_FALSE(opened);
   step = 2;
   other.join();
   EXPECT_TRUE(clip__gettext(text));
   EXPECT_EQ(text, "before");
+  expectstored(before);
+  EXPECT_TRUE(clip__getimage(t, false));
+  EXPECT_EQ(pixels(t), pixels(src));
+  obj__freeandnil(buf);
   // Nothing of ours stayed open: the layer refuses a close.
   EXPECT_FALSE(user32::CloseClipboard());
 }
